The wake pipe tests judge a wake-up by what Wait returns, but once the toolkit runs, the main thread watches the descriptor from ReadEnd instead. A ReadEnd that disagreed with Wait would pass unnoticed. No test joins a message queue to a real wake pipe either, although that is how the reader thread wakes the main loop. Please cover both: the read end must show input after a raise and none after a drain, and a message pushed on another thread must be there when the wait ends. Also cover several pushes before one drain, and a raise that comes without a message.

The first WakePipe test ends by calling Wait(0) to show that the raise stays seen, then Drain, then Wait(20) to show that the pipe is quiet again. Each of those answers comes from the class itself. That suits the start of the program, when the main thread sleeps in Wait. Once the toolkit runs, the main thread sleeps on the descriptor that ReadEnd returns, through the toolkit's input watch, and never asks Wait at all.

The two ways of watching can disagree without these checks failing. Suppose ReadEnd returned the write end by mistake, while Wait kept polling the right member. After a raise, Wait(0) would still be true, and after Drain, Wait(20) would still be false, so the present lines would pass. An independent poll for POLLIN on the descriptor from ReadEnd would normally report no input after the raise, and the check that expects input would fail. That is the gap I want to close first.

The second gap is the connection between the queue and the pipe. The CountingSignal class stands in for a WorkSignal and counts raises, which is right for checking how often a queue raises. A counter cannot wake a sleeping thread, though, so it cannot show that a taker woken by the signal finds the text. The reader thread depends on exactly that: it pushes, the pipe becomes readable, and the main thread drains the pipe and takes the list.

For the outside view I use a small helper that calls poll on ReadEnd with a timeout of 0 and looks for POLLIN. I considered reading a byte from the descriptor directly, but that would consume the wake-up and change the state that the next check relies on. Polling leaves the byte in place, just as an input watch does before its callback drains the pipe. A real toolkit watch would need a display and an event loop, which is far too much for this test. The helper needs poll.h, a POSIX header, and that is no new burden, since the lock behind the queues is already a pthread mutex.

In the existing test I put the helper on both sides of Drain. With one raise pending, Wait(0) is true and the helper must be true as well. After Drain, Wait(20) gives false and the helper must give false too. The existing Wait checks stay, because the agreement between the two views is the point.

The cross-thread case uses a real WakePipe as the queue's work signal. A second thread sleeps for 50 ms and pushes "<a/>", while the main thread waits for up to 5000 ms, drains and takes. I join the second thread only after TakeAll. Joining earlier would guarantee that the push had finished before the take, and the test would then pass even if the raise came too early. With the join last, the wake-up is what tells the main thread that the text is in. The size and the text are asserted after the join, so a failed ASSERT_EQ cannot return while the thread is still joinable.

This case has a limit. If the queue raised the signal before appending but still held its lock, TakeAll would wait for that lock and find the text anyway. That ordering would do no harm to the consumer, so the test need not reject it. If the raise came before the lock was taken, the main thread could find an empty list, and the size check would probably catch that, depending on how the threads are scheduled.

Several pushes before one drain need their own case. Pushing "<a/>" and "<b/>" writes two bytes, one for each raise. One Drain must leave the read end without input, while both texts still wait in the queue in arrival order. If Drain read just a single byte, the helper would still see input and the check would fail. Popping the two texts one after the other pins the order as well as the count.

The last case is RaiseWorkSignal, which the client link needs when it closes and has no text to deliver. With the queue already emptied, the raise must still make the read end readable, and IsEmpty must still be true afterwards. I leave the command queue out of these cases: its signal is meant for the main thread only, and a poster on another thread is not something it supports today.

In each new test the pipe is declared before the queue, so the queue is destroyed first and never holds a pointer to a dead signal. Any failure to open the pipe stops the test at an ASSERT_TRUE before a thread exists. The opening comment of the file also has to say that the read end and the joined queue are covered, since it describes what these tests establish. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * any thread makes Wait return true, and it keeps doing so until Drain empties the pipe. Without
  * Open, Raise and Drain do nothing and Wait only pauses for its timeout. The message queue and the
  * command queue each raise a WorkSignal after every addition, but only while one is set on them.
+ * The read end shows input to an outside poll exactly while a raise is waiting, and a message
+ * queue whose signal is the pipe wakes the main thread with its texts already in place.
  */
 #include "core/WakePipe.h"
 
@@ -10,6 +12,7 @@
 #include "core/UICommand.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks at the read end from outside, as the toolkit's input watch does, and takes no byte.
+bool WatcherSeesInput(const WakePipe& wake) {
+  pollfd watched{wake.ReadEnd(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(WakePipe, ARaiseFromAnotherThreadEndsTheWaitAndDrainingRearmsIt) {
@@ -40,9 +49,11 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   // Until it is drained, the raise stays seen.
   EXPECT_TRUE(wake.Wait(0));
+  EXPECT_TRUE(WatcherSeesInput(wake));
   wake.Drain();
-  // After Drain, a 20 ms wait times out with false.
+  // After Drain, a 20 ms wait times out with false, and a watcher of the read end sees nothing.
   EXPECT_FALSE(wake.Wait(20));
+  EXPECT_FALSE(WatcherSeesInput(wake));
 }
 
 TEST(WakePipe, RaisesBeyondThePipesCapacityNeverBlockAndOneDrainTakesThemAll) {
@@ -68,6 +79,48 @@
   EXPECT_FALSE(wake.Wait(60));
   // Checks at least 50 ms of a 60 ms pause, which leaves room for timer slack.
   EXPECT_GE(SecondsSince(start), 0.05);
+}
+
+TEST(WakePipe, AMessagePushedOnAnotherThreadIsThereWhenTheWaitEnds) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Open());
+  MessageQueue messages;
+  messages.SetWorkSignal(&wake);
+  EXPECT_FALSE(WatcherSeesInput(wake));
+  std::thread reader([&messages] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    messages.Push(UString8("<a/>"));
+  });
+  EXPECT_TRUE(wake.Wait(5000));
+  wake.Drain();
+  MessageList taken;
+  messages.TakeAll(taken);
+  // Joined only after the take, so that the wake-up alone says that the text is in.
+  reader.join();
+  ASSERT_EQ(taken.Size(), 1u);
+  EXPECT_TRUE(taken.Front() == UString8("<a/>"));
+}
+
+TEST(WakePipe, OneDrainCoversSeveralPushesAndARaiseNeedsNoMessage) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Open());
+  MessageQueue messages;
+  messages.SetWorkSignal(&wake);
+  messages.Push(UString8("<a/>"));
+  messages.Push(UString8("<b/>"));
+  EXPECT_TRUE(WatcherSeesInput(wake));
+  wake.Drain();
+  EXPECT_FALSE(WatcherSeesInput(wake));
+  // Draining empties only the pipe: both texts still wait, in arrival order.
+  MessageList taken;
+  messages.TakeAll(taken);
+  ASSERT_EQ(taken.Size(), 2u);
+  EXPECT_TRUE(taken.PopFront() == UString8("<a/>"));
+  EXPECT_TRUE(taken.PopFront() == UString8("<b/>"));
+  // A closed link has no text to bring, but it must wake the main thread all the same.
+  messages.RaiseWorkSignal();
+  EXPECT_TRUE(WatcherSeesInput(wake));
+  EXPECT_TRUE(messages.IsEmpty());
 }
 
 // Counts raises; the counter is atomic so that Raise can come from any thread.
